The property dialog's size checks for the rectangle, the rectangular ring, the circle ring and the polygon all sit in one test, so a failure does not say which shape broke. Some checks would also pass with dead controls: the circle ring is only asked to refuse equal radii, and the small radius field is never changed. Please give each of these shapes its own test. Check that the circle ring takes valid radii from both fields, that the rectangle's sides are independent once the proportion lock is off, and that each shape shows only its own size group.

ShapeSizesKeepTheirLimits starts with a rectangle and then moves on to a rectangular ring, a circle ring and a polygon. Each of them gets its own dialog, yet they share one test name. When an expectation fails, the report names the whole group of shapes, and I have to go to the line number to learn which one is affected. A crash in an early shape would also keep the later ones from being checked at all.

The circle ring part has a deeper weakness. It reads the two radii as 100 and 200, writes "100" into circleringbigradius, and expects FirstRimPoint to stay at (500, 300). That is the right expectation for equal radii. However, it is also exactly what happens if the field is not connected to anything. A test that only asks for a refusal cannot tell a limit from a dead control.

The small radius field is in a similar position. Its text is read once, and nothing is ever written to it. The dialog declares a single circleringChange handler for the ring, so both fields probably pass through the same limit, but the present lines would not notice if only one of them did.

The polygon part expects all five size groups to be hidden. Nothing in the ring or circle ring parts asks whether the matching group is shown. A dialog that hid every group for these shapes would therefore pass the polygon loop, and the text checks on the rings would pass as well, because a hidden QLineEdit still returns its text.

The rectangle part ends with a height of 50 and goes straight on to the ring. The dialog has a CheckBoxRectXY for the proportion lock, and the case with the lock off belongs right there. I open a second dialog on the same rectangle, which is 100 x 50 at that point, make sure the box is ticked, and untick it with click(). I prefer click() to setChecked(), because it emits clicked as well as toggled, so it behaves like the user whichever signal the dialog listens to.

With the lock off, typing a width of 400 should leave the height text at "50" and give bounds of 400 x 50. Typing a height of 300 should then leave the width text at "400" and give bounds of 400 x 300. If the lock were still in force, the 2:1 proportion would turn the first entry into 400 x 200, so the two outcomes are easy to tell apart. I use Type here and not setText, because the lock follows real key events only. A programmatic text would leave the other side alone even with the lock on, and the check would prove nothing.

For the circle ring I keep the equal-radii check first and add SecondRimPoint to it, since a refused entry must not move either circle. After that I write values that have to be accepted. A big radius of "150" should give an outer radius of 150 and leave the inner one at 100. A small radius of "125" should give an inner radius of 125 and leave the outer one at 150. Finally, "150" in the small field makes the radii equal from the other side, and both have to stay at 125 and 150.

The concrete difference shows when I imagine circleringbigradius without a handler. Under the present lines, writing "100" leaves FirstRimPoint at (500, 300) and the test passes. Under the new lines the same entry still passes, but the following "150" leaves OuterRadius() at 200, and the expectation of 150 fails. With a working handler both steps pass.

I compare radii rather than rim points for the accepted values. The dialog may place a new rim point anywhere on the circle, and the test has no reason to fix the direction. TCircleRingRegion also allows either circle to be the inner one, so I take the outer radius from OuterRadius() and the inner one from std::min over FirstRadius() and SecondRadius(). That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I choose 150 and 125 because both lie within the radius of 200 that the ring already has, so the accepted values ask for no more room than the starting shape. They are also whole numbers on a scale of one millimetre per pixel. WholeDistance truncates to whole pixels, and a value that needed rounding could turn the test into a check of arithmetic rather than of the dialog.

The groups need one shared check, so I add ExpectOnlyGroup to the fixture. It goes through the five groups and compares isVisibleTo with whether the group is the expected one, which catches both a missing group and an extra one. For the polygon I pass nullptr, and then every group has to be hidden, as the present loop requires. The group's title stays in the failure message. I keep isVisibleTo relative to the dialog, because it gives the group's own state whatever happens to the dialog on screen.

I consider leaving everything in one test and adding SCOPED_TRACE per shape. That would improve the messages, but the shapes would still share one canvas and one fate after a crash. Separate tests get a new fixture, which means a new form and canvas for each shape. I leave the ring, circle and polygon construction inside their tests, because each is used only once and a fixture builder for it would only move the numbers away from the checks that depend on them.

The rectangular ring keeps its limits unchanged: a thickness of "299" moves InnerCorner to (299, 299), and "300" is refused because it leaves no opening in a height of 600. That part already has an accepted value next to the refused one, so it needs only its own test and the group check. The scoped blocks around the ring dialogs disappear, since each test now opens a single dialog. The rectangle keeps its scopes, because it opens two in turn.

The old test name goes away, so anyone who filters on ShapeSizesKeepTheirLimits has to use the new names; I still have to check whether a script does. Nothing in the program itself changes. The tests pin down that valid radii reach the region, that equal radii are refused from both fields, that the lock can be switched off, and that the four shapes show the right group or none.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +68,15 @@
         dialog->SetObject(object, canvas);
         dialog->show();
         return dialog;
+    }
+
+    // Of the size groups, the dialog shows `expected` and no other; nullptr: none of them.
+    // isVisibleTo asks about the group relative to the dialog, whatever covers the dialog itself.
+    static void ExpectOnlyGroup(const TPropertyForm& dialog, const QGroupBox* expected)
+    {
+        for (const QGroupBox* group : {dialog.RectGroup, dialog.CircleGroup, dialog.RectRingGroup,
+                                       dialog.CircleRingGroup, dialog.DiamondGroup})
+            EXPECT_EQ(group->isVisibleTo(&dialog), group == expected) << group->title().toStdString();
     }
 
     // Sends real key events, which QLineEdit reports as user edits; setText reports only a changed
@@ -131,7 +141,7 @@
     EXPECT_EQ(rect->Bounds.width(), 200);
 }
 
-TEST_F(PropertyFormTest, ShapeSizesKeepTheirLimits)
+TEST_F(PropertyFormTest, RectangleSidesFollowTheLock)
 {
     const auto rect = Rectangle();
     {
@@ -149,6 +159,23 @@
         EXPECT_EQ(rect->Bounds.height(), 50);
     }
 
+    // With the lock off each side is typed on its own. The rectangle is 100 x 50 by now.
+    {
+        auto dialog = Dialog(*rect);
+        ExpectOnlyGroup(*dialog, dialog->RectGroup);
+        ASSERT_TRUE(dialog->CheckBoxRectXY->isChecked());
+        dialog->CheckBoxRectXY->click();
+        Type(*dialog->rectwidth, "400");
+        EXPECT_EQ(dialog->rectheight->text(), QStringLiteral("50"));
+        EXPECT_EQ(rect->Bounds.size(), QSize(400, 50));
+        Type(*dialog->rectheight, "300");
+        EXPECT_EQ(dialog->rectwidth->text(), QStringLiteral("400"));
+        EXPECT_EQ(rect->Bounds.size(), QSize(400, 300));
+    }
+}
+
+TEST_F(PropertyFormTest, RectangularRingKeepsItsOpening)
+{
     // The ring is 1000 x 600 with its inner corner 100 in from each side, which the dialog shows
     // as a thickness of 100.
     auto ring = std::make_shared<TRectRingRegion>(canvas);
@@ -158,17 +185,19 @@
     ring->BuildPath();
     ring->UpdateBounds();
     canvas.AddObject(ring);
-    {
-        auto dialog = Dialog(*ring);
-        EXPECT_EQ(dialog->rectringthick->text(), QStringLiteral("100"));
-        // The shorter side sets the limit: 600 - 2 * 299 leaves an opening of 2, while 300 would
-        // leave none and is refused.
-        dialog->rectringthick->setText(QStringLiteral("299"));
-        EXPECT_EQ(ring->InnerCorner, QPoint(299, 299));
-        dialog->rectringthick->setText(QStringLiteral("300"));
-        EXPECT_EQ(ring->InnerCorner, QPoint(299, 299));
-    }
-
+    auto dialog = Dialog(*ring);
+    ExpectOnlyGroup(*dialog, dialog->RectRingGroup);
+    EXPECT_EQ(dialog->rectringthick->text(), QStringLiteral("100"));
+    // The shorter side sets the limit: 600 - 2 * 299 leaves an opening of 2, while 300 would
+    // leave none and is refused.
+    dialog->rectringthick->setText(QStringLiteral("299"));
+    EXPECT_EQ(ring->InnerCorner, QPoint(299, 299));
+    dialog->rectringthick->setText(QStringLiteral("300"));
+    EXPECT_EQ(ring->InnerCorner, QPoint(299, 299));
+}
+
+TEST_F(PropertyFormTest, CircleRingTakesOnlyRadiiThatDiffer)
+{
     // The rim points lie 200 and 100 to the right of the centre, so the first gives the big radius
     // and the second the small one.
     auto circles = std::make_shared<TCircleRingRegion>(canvas);
@@ -178,26 +207,40 @@
     circles->BuildPath();
     circles->UpdateBounds();
     canvas.AddObject(circles);
-    {
-        auto dialog = Dialog(*circles);
-        EXPECT_EQ(dialog->circleringsmallradius->text(), QStringLiteral("100"));
-        EXPECT_EQ(dialog->circleringbigradius->text(), QStringLiteral("200"));
-        // Equal radii would leave no ring between the circles, so the rim point stays where it
-        // was.
-        dialog->circleringbigradius->setText(QStringLiteral("100"));  // equal radii
-        EXPECT_EQ(circles->FirstRimPoint, QPoint(500, 300));
-    }
-
+    auto dialog = Dialog(*circles);
+    ExpectOnlyGroup(*dialog, dialog->CircleRingGroup);
+    EXPECT_EQ(dialog->circleringsmallradius->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog->circleringbigradius->text(), QStringLiteral("200"));
+    // Equal radii would leave no ring between the circles, so the rim points stay where they
+    // were.
+    dialog->circleringbigradius->setText(QStringLiteral("100"));  // equal radii
+    EXPECT_EQ(circles->FirstRimPoint, QPoint(500, 300));
+    EXPECT_EQ(circles->SecondRimPoint, QPoint(400, 300));
+
+    // Either circle may be the inner one, and a new rim point may lie anywhere on its circle, so
+    // the radii are compared.
+    const auto innerRadius = [&] { return std::min(circles->FirstRadius(), circles->SecondRadius()); };
+    dialog->circleringbigradius->setText(QStringLiteral("150"));
+    EXPECT_EQ(circles->OuterRadius(), 150);
+    EXPECT_EQ(innerRadius(), 100);
+    dialog->circleringsmallradius->setText(QStringLiteral("125"));
+    EXPECT_EQ(circles->OuterRadius(), 150);
+    EXPECT_EQ(innerRadius(), 125);
+    // Equal radii are refused from the small circle's field too.
+    dialog->circleringsmallradius->setText(QStringLiteral("150"));
+    EXPECT_EQ(circles->OuterRadius(), 150);
+    EXPECT_EQ(innerRadius(), 125);
+}
+
+TEST_F(PropertyFormTest, PolygonShowsNoSizeGroup)
+{
     auto polygon = std::make_shared<TPlineRegion>(canvas);
     polygon->Vertices = {{10, 10}, {200, 10}, {100, 150}};
     polygon->BuildPath();
     polygon->UpdateBounds();
     auto dialog = Dialog(*polygon);
-    // A polygon has none of these sizes. isVisibleTo asks about the group relative to the dialog,
-    // whatever covers the dialog itself.
-    for (QGroupBox* group : {dialog->RectGroup, dialog->CircleGroup, dialog->RectRingGroup, dialog->CircleRingGroup,
-                             dialog->DiamondGroup})
-        EXPECT_FALSE(group->isVisibleTo(dialog.get())) << group->title().toStdString();
+    // A polygon has none of these sizes.
+    ExpectOnlyGroup(*dialog, nullptr);
 }
 
 TEST_F(PropertyFormTest, PictureFileTakenOnlyWhenItDecodes)
